A batch of variable changes can end in the wrong state although it reports success. If one node deletes an identifier and a later one sets an entry below it to the value already held, that entry is gone afterwards. If a batch sets a variable to something new and then back to its held value, the new value stays. Clients can also be told about the same identifier several times for one batch. Nodes should take effect in batch order, and each affected identifier should be announced once. Batches must stay all or nothing.

setVariables validates the whole batch against the state before the call and only then applies it. That is a sound way to get all-or-nothing behaviour, but one shortcut in the validation loop does not fit it. When validateAndInsert answers PSR_UNCHANGED, the loop sets skip[i] to 1, empties the node and moves on. The answer means that the incremental set holds this value now. It says nothing about whether the set still holds it once the earlier nodes of the same batch have been applied.

Suppose the incremental set holds 1.2.1 with the number 7, and a batch deletes 1.2 and then sets 1.2.1 to 7. Node 0 passes as a delete request. Node 1 is compared with the state before the call, comes back as PSR_UNCHANGED and is skipped. In the apply loop the delete finds the place of 1.2 and calls dropEntriesBelow, which takes 1.2.1 with it, and the skipped node 1 is passed over. The call returns PSR_OK and 1.2.1 is missing, although the last thing the caller asked for was 7.

A repeated identifier goes wrong in the same way. With 1.3 holding 7, a batch that sets 1.3 to 5 and then to 7 skips the second node and leaves 5. Had the last node asked for 8, it would have been applied and the result would be right. The error therefore appears just when the caller restores the held value, which makes it easy to miss.

The change lists have a related weakness. The allocation loop adds one kChangeValue entry per set node, and addDeleteChanges adds one per entry that a delete removes, without either knowing of the other. Deleting 1.2 and then setting 1.2.1 to 8 reports 1.2, 1.2.1 and 1.2.1 again. The interface promises one entry per identifier, so the batch should meet that as well.

Both problems need the same knowledge: which identifiers the nodes so far have touched. A set touches its own identifier. A delete touches its own identifier and every incremental entry below it. I keep these in a small class, BatchEffects, which is filled in batch order during validation. An unchanged node may be skipped only if nothing recorded before it touches its identifier. The same record decides whether an identifier still needs a change entry.

A plain lookup is enough for the skip decision, with no search for deleted prefixes. A node that comes back as PSR_UNCHANGED has an entry in the incremental set by definition. If an earlier delete covers it, the walk over the held entries below that delete has already recorded exactly this identifier. If an earlier set wrote it, the identifier is recorded too. So touches only has to look for the identifier itself.

For storage I use a PolicySet, because it finds identifiers literally, wildcards included, and reports lack of memory through its return value. The simpler alternative is to compare each unchanged node with all nodes before it, but that is quadratic in the batch size and does not help with the duplicate entries. Never skipping unchanged nodes would fix the final state, but it would mark the store dirty and announce changes for batches that change nothing. The price of the record is a copy of each touched identifier, made under the exclusive lock. I accept that because the work grows with the identifiers the batch touches and not with the rest of the policy.

A node that is unchanged but touched needs some extra care. validateNode returns PSR_UNCHANGED before it gives the value its definition's restrictions and access, so the node cannot simply be stored as it comes back. I complete it in setVariables from definitionOf, which must give a definition because the node has just been validated against one, and I set its source to kSourceIncremental. The copying of restrictions and access already occurs in validateNode and in checkTable, so I move it into one helper, CopyTerms, and use it in all three places.

The alternative is to have validateNode complete the value before comparing it. That would make every unchanged write copy restrictions for nothing, and a write that succeeds today without that copy could then fail with PSR_NO_RESOURCES. The order inside validateNode therefore stays, and setVariable on a single node behaves as before.

The walk over what a delete removes is now needed by addDeleteChanges and by BatchEffects. I put it into a template, ForEachDeleted, that takes the action to run on each identifier. addDeleteChanges keeps its signature and its result: first the deleted identifier, then the entries below it, and false as soon as an entry cannot be added. Within a batch the first touch fixes the position in the list, so a batch of distinct sets keeps its node order.

All-or-nothing has to survive the new allocations. Recording happens while the incremental set is still untouched, so a failure there can return PSR_NO_RESOURCES with the index of the current node and needs no cleanup in the set. The change lists may be partly built by then, but they are queued only after success. The second step is left with the trie places and the pool copies. Since that loop now fails inside its own body, the index no longer needs the at - 1 correction. Freeing the copies and pruning remain as they are.

notify is now determined at the start of the locked section, because the change entries are made during validation. Under the present lines it also depends on remaining being nonzero. That condition is still applied after the lock is released, where markDirty and queueChanges run only if remaining is not 0. A batch whose nodes are all unchanged and untouched therefore records nothing, does not mark the store dirty and queues nothing.

With the new lines, deleting 1.2 and then setting 1.2.1 to 7 records 1.2 and 1.2.1 for node 0. Node 1 is unchanged but touched, so it is completed and gets a place and a pool copy. The delete drops the old entry, the copy is hung afterwards, and 1.2.1 holds 7. The list has two entries, 1.2 and 1.2.1. Setting 1.3 to 5 and then to 7 ends with 7 and one entry for 1.3. In the opposite order, with 7 first, the first node is skipped because nothing has touched 1.3 yet, and 5 stands. Checks still run against the state before the call, so which nodes are refused does not change.

Tests should pin both sequences with the final value, its source, and its restrictions and access compared with the definition's, since an incompletely stored node would otherwise go unnoticed. They should also cover deleting 1.2 and setting 1.2.1 to a different value with exactly two change entries, setting one identifier twice with one entry, and a fully unchanged batch that leaves the store clean and sends no notice. A test that makes allocations fail one after another should find the incremental set unchanged after each failure. The interface comment that says an unchanged node is skipped now holds only for nodes that no earlier one touches, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Resolves a policy identifier through three layers, incremental over base over definition files,
  * and accepts writes into the incremental layer only after checking them against the other two. A
  * write is validated and applied under the exclusive lock; its change lists are queued and the
- * lazy writer is marked dirty after the lock is released. Installing a base or incremental set
+ * lazy writer is marked dirty after the lock is released. The nodes of a batch are checked against
+ * the state before the batch but take effect in order, so the last write to an identifier stands.
+ * Installing a base or incremental set
  * empties the incremental layer and validates its entries again one by one. Lookups return
  * pointers into the sets and take no store lock themselves, so the caller holds it while using the
  * result. The sorted identifier index also points into the sets and is invalidated whenever
@@ -71,6 +73,14 @@
   fresh.setAccess(value->access());
   if (!copyRestrictions(&fresh, *value)) return false;
   *value = std::move(fresh);
+  return true;
+}
+
+// Gives `value` the restrictions and the access of its definition, which every value in the
+// incremental set carries. False when memory runs out.
+bool CopyTerms(PolicyValue* value, const PolicyValue& definition) {
+  if (!copyRestrictions(value, definition)) return false;
+  value->setAccess(definition.access());
   return true;
 }
 
@@ -168,6 +178,59 @@
   return !valuesEqual(a.node->value, b.node->value);
 }
 
+// Calls `add` with `oid` and then with the identifier of every incremental entry below it: what a
+// delete of `oid` touches. Stops and returns false when `add` returns false.
+template <typename Add>
+bool ForEachDeleted(const PolicySet& incremental, const PolicyOid& oid, Add add) {
+  if (!add(oid)) return false;
+  const PolicyTrieNode* held = incremental.findNode(oid);
+  if (held == nullptr) return true;
+  bool ok = true;
+  PolicySet::forEachBelow(held, [&](const PolicyNode& entry) {
+    if (entry.oid != oid && !add(entry.oid)) ok = false;
+    return ok;
+  });
+  return ok;
+}
+
+// The identifiers that the nodes of one batch touch, recorded in batch order while the incremental
+// set is still as it was before the batch. A set touches its own identifier, a delete also every
+// held entry below it. Each identifier is kept once and so gets one change entry, at the position
+// of the node that touched it first.
+class BatchEffects {
+ public:
+  // `changes` is nullptr when no change list is wanted.
+  BatchEffects(const PolicySet& incremental, ChangeListBuilder* changes)
+      : incremental_(incremental), changes_(changes) {}
+  BatchEffects(const BatchEffects&) = delete;
+  BatchEffects& operator=(const BatchEffects&) = delete;
+
+  // Whether a recorded node replaces or drops the entry that the incremental set holds at `oid`.
+  // Looking for `oid` itself is enough, because a delete above it has recorded every held entry.
+  bool touches(const PolicyOid& oid) const { return touched_.find(oid) != nullptr; }
+
+  // False when memory runs out; the batch has to be given up then.
+  bool record(const PolicyNode& node) {
+    if (!IsDeleteRequest(node)) return add(node.oid);
+    return ForEachDeleted(incremental_, node.oid,
+                          [this](const PolicyOid& id) { return add(id); });
+  }
+
+ private:
+  bool add(const PolicyOid& oid) {
+    if (touches(oid)) return true;
+    PolicyOid copy;
+    if (!copy.copyFrom(oid)) return false;
+    // Only the identifier of the entry matters; its value stays empty.
+    if (touched_.emplace(std::move(copy), kNodeValue) == nullptr) return false;
+    return changes_ == nullptr || changes_->add(kChangeValue, oid);
+  }
+
+  const PolicySet& incremental_;
+  ChangeListBuilder* changes_;
+  PolicySet touched_;
+};
+
 // Adds the kind 1, 2 and 3 entries that take `before` to `after`.
 void CompareEffective(const EffectiveList& before, const EffectiveList& after,
                       ChangeListBuilder* changes) {
@@ -470,8 +533,7 @@
       for (int c = 0; c < columns; ++c) {
         PolicyValue* cell = table->cell(r, c);
         const PolicyValue* def_cell = definition.cell(match, c);
-        if (!copyRestrictions(cell, *def_cell)) return PSR_NO_RESOURCES;
-        cell->setAccess(def_cell->access());
+        if (!CopyTerms(cell, *def_cell)) return PSR_NO_RESOURCES;
       }
     } else if (findRowByKey(*table, table->row(r)) != r) {
       // This row has a key the definition lacks. If rows 2 and 4 share such a key, the lookup
@@ -536,8 +598,7 @@
     }
     // The stored value carries its definition's restrictions and access, so these have to be
     // renewed when the base changes; installBase does that by validating again.
-    if (!copyRestrictions(&node->value, definition->value)) return PSR_NO_RESOURCES;
-    node->value.setAccess(definition->value.access());
+    if (!CopyTerms(&node->value, definition->value)) return PSR_NO_RESOURCES;
   } else if (node->kind == kNodeTable) {
     int32_t check = checkTable(&node->table, definition->table);
     if (check != PSR_OK) return check;
@@ -576,15 +637,9 @@
   // Deleted identifiers are reported as value changes, not removals, since a base or definition
   // value may show through afterwards. The changes have to be gathered before the subtree is
   // removed, because they are read from it.
-  if (!changes->add(kChangeValue, oid)) return false;
-  const PolicyTrieNode* held = incremental_set_.findNode(oid);
-  if (held == nullptr) return true;
-  bool ok = true;
-  PolicySet::forEachBelow(held, [&](const PolicyNode& entry) {
-    if (entry.oid != oid && !changes->add(kChangeValue, entry.oid)) ok = false;
-    return ok;
+  return ForEachDeleted(incremental_set_, oid, [changes](const PolicyOid& id) {
+    return changes->add(kChangeValue, id);
   });
-  return ok;
 }
 
 int32_t PolicyStore::setVariable(PolicyNode&& node_in, bool quiet, const void* originator) {
@@ -639,7 +694,9 @@
   return result == PSR_UNCHANGED ? PSR_OK : result;
 }
 
-// Sets all nodes or none. Whatever the result, the caller's nodes are left empty.
+// Sets all nodes or none. Whatever the result, the caller's nodes are left empty. The nodes take
+// effect in order: with 1.3 holding 7, a batch that sets it to 5 and then to 7 leaves 7. The change
+// lists name each identifier once, however many nodes of the batch touch it.
 int32_t PolicyStore::setVariables(PolicyNode* nodes, size_t count, bool quiet,
                                   const void* originator, size_t* failing_index) {
   k::CheckPassiveLevel(k::kSiteStoreSetMany);
@@ -651,8 +708,9 @@
   auto free_all = [&] {
     for (size_t i = 0; i < count; ++i) nodes[i].reset();
   };
-  // Three arrays parallel to `nodes`: whether a node is unchanged, its pool copy and its trie
-  // node. A delete request has neither a copy nor a place.
+  // Three arrays parallel to `nodes`: whether a node is left out because the incremental set holds
+  // its value and no earlier node touches it, its pool copy and its trie node. A delete request
+  // has neither a copy nor a place.
   PoolVector<uint8_t, kSetTag> skip;
   PoolVector<PolicyNode*, kSetTag> owned;
   PoolVector<PolicyTrieNode*, kSetTag> places;
@@ -673,14 +731,26 @@
   // and the changes queued.
   const int32_t result = [&]() -> int32_t {
     PolicyStoreExclusiveHold hold(this);
-    // 1. Validate every node against the state before the call.
+    notify = !quiet && wantsChangeLists();
+    BatchEffects effects(incremental_set_, notify ? &changes : nullptr);
+    // 1. Validate every node against the state before the call and record what it touches, which
+    //    also builds the change lists. The incremental set does not change here.
     for (size_t i = 0; i < count; ++i) {
       int32_t check = validateAndInsert(&nodes[i], false);
       if (check == PSR_UNCHANGED) {
-        skip[i] = 1;
-        nodes[i].reset();
-        continue;
+        if (!effects.touches(nodes[i].oid)) {
+          skip[i] = 1;
+          nodes[i].reset();
+          continue;
+        }
+        // An earlier node replaces or drops the held value, so this one has to be written after
+        // all. Validation stopped before completing it, which is made up for here; the definition
+        // exists because the node was validated against it.
+        const PolicyNode* definition = definitionOf(nodes[i].oid);
+        check = CopyTerms(&nodes[i].value, definition->value) ? PSR_OK : PSR_NO_RESOURCES;
+        nodes[i].source = kSourceIncremental;
       }
+      if (check == PSR_OK && !effects.record(nodes[i])) check = PSR_NO_RESOURCES;
       if (check != PSR_OK) {
         *failing_index = i;
         return check;
@@ -688,30 +758,20 @@
       ++remaining;
     }
 
-    // 2. Everything that allocates, before anything changes: the change lists, the nodes' places
-    //    in the trie and their pool copies.
-    notify = !quiet && remaining != 0 && wantsChangeLists();
-    bool ok = true;
-    size_t at = 0;
-    for (; ok && at < count; ++at) {
-      if (skip[at] != 0) continue;
-      if (IsDeleteRequest(nodes[at])) {
-        ok = !notify || addDeleteChanges(nodes[at].oid, &changes);
-        continue;
-      }
-      // The order matters: newPolicyNode empties nodes[at], so the change and the trie path, which
-      // both read its identifier, come first.
-      ok = (!notify || changes.add(kChangeValue, nodes[at].oid)) &&
-           (places[at] = incremental_set_.ensurePath(nodes[at].oid)) != nullptr &&
-           (owned[at] = newPolicyNode(std::move(nodes[at]))) != nullptr;
-    }
-    if (!ok) {
+    // 2. The rest of what allocates, before any entry changes: the nodes' places in the trie and
+    //    their pool copies.
+    for (size_t i = 0; i < count; ++i) {
+      if (skip[i] != 0 || IsDeleteRequest(nodes[i])) continue;
+      // The order matters: newPolicyNode empties nodes[i], so the trie path, which reads its
+      // identifier, comes first.
+      places[i] = incremental_set_.ensurePath(nodes[i].oid);
+      if (places[i] != nullptr) owned[i] = newPolicyNode(std::move(nodes[i]));
+      if (owned[i] != nullptr) continue;
       // Pool copies not made yet are nullptr and ignored; prune then removes the empty trie nodes
-      // that ensurePath has created. The loop has stepped `at` once more after the failure:
-      // failing at index 2 leaves at = 3, hence at - 1.
+      // that ensurePath has created.
       for (PolicyNode* node : owned) freePolicyNode(node);
       incremental_set_.prune();
-      *failing_index = at - 1;
+      *failing_index = i;
       return PSR_NO_RESOURCES;
     }
 
@@ -721,8 +781,8 @@
       if (owned[i] == nullptr) {  // a delete request
         if (PolicyTrieNode* place = incremental_set_.findNodeMutable(nodes[i].oid)) {
           // Keeps the trie nodes, since places[] may point into this subtree. Deleting 1.2 and
-          // then setting 1.2.1 leaves the new 1.2.1 in place; in the opposite order the delete
-          // drops it.
+          // then setting 1.2.1 leaves the new 1.2.1 in place, even with the value it had before;
+          // in the opposite order the delete drops it.
           incremental_set_.dropEntriesBelow(place);
         }
         continue;
